The contract list shows only the newest document upgrade of each contract. To get it, the list looks up the signature request of up to 20 upgrade history entries per contract, one query at a time, and discards all but the last result. A long list of often-upgraded contracts can therefore cost hundreds of lookups for a few displayed values.

The list should read request state only for the upgrades it shows, in one query for the whole list. The upgrade status of a single contract should likewise read its history's requests together. The returned fields, their values and their order must stay as they are.

The waste starts in `history_items`. It walks the newest 20 entries of `documentUpgradeHistory` and runs one `query_one` against `signature_requests` for each object entry that names a request. For the upgrade status of one contract that is at most 20 small queries, which is clumsy but bounded. `list_fields` calls the same function and then uses nothing but `history.back()`, so up to 19 of those results are built and dropped.

The list multiplies this, because `add_contract_document_list_fields` calls `list_fields` for each item. Take 50 contracts with 20 entries each, every entry naming a request. The present lines run 1000 queries on `signature_requests` to fill 50 `document_upgrade_latest` values. The same function already reads the stored templates of all listed contracts in one query and passes the upgrade offers in ready-made, so the request lookups are the part that still works contract by contract.

There are two causes, and I want to fix both. The list asks for a whole history when it needs one entry, and the request row is fetched inside the loop that formats the entry. Picking only the newest entry would bring 1000 queries down to 50, but the count would still grow with the list. Batching alone would give one query, but it would fetch 1000 rows to show 50.

So I separate three steps that `history_items` mixes: choosing the entries, reading their requests, and formatting an entry. `history_entries` chooses, `entry_requests` reads the requests of any set of entries in one query and keys them by request id, and `history_item` formats one entry from those rows. `history_items` becomes the combination of the three for one contract, with its signature unchanged, so a caller that wants the full history calls it as before.

The choice of entries has to keep its exact meaning. Today the newest 20 elements are taken first, and those that are not objects are skipped afterwards, so a history with broken elements can give fewer than 20 items. `history_entries` keeps that order of the two steps. For a history of one object naming `r1` followed by a plain text, the present code gives one item and `back()` is the `r1` entry. The new code also gives `r1`, because the text never enters the list of pointers.

For the list, the newest entry belongs in the template outline. The outline currently copies all of `documentUpgradeHistory` and keeps it. I replace that copy with a `latestUpgradeEntry` key, which is the last usable entry or null. The choice depends only on the template, so it holds as long as the outline does, and a kept outline no longer carries entries that the list does not show. The key is always set, which matters because reading a missing key through a const `Json` is not allowed.

I considered storing the request's status and signing time in the outline as well, which would remove the query entirely. That would be wrong. A request moves from pending to signed without the contract's template text changing, so an outline kept for that text would go on showing the old state. The entry can be kept with the outline, but the state has to be read on every listing.

Batching moves one condition out of SQL. The present query asks for `id = ? AND contract_id = ?`, so an entry naming a request of another contract gets an empty status. A single query for many contracts cannot bind one contract id, so `entry_requests` selects `contract_id` along with the rest and `history_item` compares it. If an entry of contract `c1` names `r9`, and `r9` belongs to `c2`, the old code finds no row and gives `signatureStatus` and `signedAt` as empty texts. The new code finds the row, sees the other contract, and gives the same two empty texts.

An entry without a request id is the other case to preserve. Today it skips the query and yields empty texts. In the new code its id is left out of the query and is therefore absent from the map, so the lookup under the empty id falls through to a null row. When no entry names a request, `query_by_ids` returns an empty array without running any SQL, so a list of contracts that were never upgraded runs no request query, as now.

Both batched reads need a run of question marks and matching parameters. The list builds this by hand for `contract_templates`, and a second copy for `signature_requests` would be awkward, so `query_by_ids` does it for both. The number of bound values does not become a new concern. The list binds at most one request id per contract, and the template query already binds one id per contract.

The list now has to run in two passes: first every outline, then the requests, then the fields. Reading an outline may freeze the template of a contract that has none, and that still happens once per item and in item order, so only the request reading moves behind it. The vector of shared outlines also keeps alive the entries that the `latest` pointers refer to, whatever happens to the place they are kept in. The `ids` vector is filled in item order, so the same index serves the item, its id and its outline.

`contract_document_list_fields` gives the same four keys for one row, so it goes through the same path with a single entry. It loads the default's offers before it touches the contract's own template, as the present expression does, since the offers are an argument of the call. For a contract whose history names `r1`, `r2` and `r3`, the present code runs three request queries and returns the `r3` item. The new code runs one query for `r3` and returns the same item.

A test should pin the values, since the point is that they do not move. I would list two contracts together: one whose newest usable entry is followed by an element that is not an object, and one whose newest entry names a request of the first. The first should show its own request's status, and the second should show empty texts while keeping its `upgradedAt` and `documents`. Comparing each item's four fields with what `contract_document_list_fields` gives for that contract would tie the two paths together.

A second test should change the status of a request between two listings without touching the template, and expect the new status the second time. That guards the decision not to keep request state with the outline. For the full history, a contract with more than 20 entries should still give the newest ones, oldest first, because a query with `IN` promises no row order and the items must follow the entries rather than the rows.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tolva {
 
@@ -56,30 +57,76 @@
     return section.is_object() && section.contains("upgradeEligible") && json_truthy(section["upgradeEligible"]);
 }
 
-Json history_items(store::Database& db, const std::string& contract_id, const Json& tmpl)
-{
-    Json items = Json::array();
+// The usable ones (objects) among the newest 20 entries of a template's upgrade history,
+// oldest first. They point into `tmpl`.
+std::vector<const Json*> history_entries(const Json& tmpl)
+{
+    std::vector<const Json*> entries;
     if (!tmpl.contains("documentUpgradeHistory") || !tmpl["documentUpgradeHistory"].is_array())
-        return items;
+        return entries;
     const Json& history = tmpl["documentUpgradeHistory"];
     size_t first = history.size() > 20 ? history.size() - 20 : 0;
     for (size_t i = first; i < history.size(); ++i) {
-        const Json& entry = history[i];
-        if (!entry.is_object())
-            continue;
-        std::string request_id = json_string_or_empty(entry, "signatureRequestId");
-        Json request = request_id.empty()
-            ? Json()
-            : db.query_one("SELECT status, signed_at FROM signature_requests WHERE id = ? AND contract_id = ?",
-                  {request_id, contract_id});
-        items.push_back(Json {
-            {"upgradedAt", json_string_or_empty(entry, "upgradedAt")},
-            {"documents", entry.contains("documents") && entry["documents"].is_array() ? entry["documents"] : Json::array()},
-            {"signatureRequestId", request_id},
-            {"signatureStatus", store::row_text(request, "status")},
-            {"signedAt", store::row_text(request, "signed_at")},
-        });
-    }
+        if (history[i].is_object())
+            entries.push_back(&history[i]);
+    }
+    return entries;
+}
+
+// The rows of a query that ends in the name of an id column, for any of the ids.
+Json query_by_ids(store::Database& db, const std::string& sql, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return Json::array();
+    std::string placeholders;
+    store::Params params;
+    for (const std::string& id : ids) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        params.push_back(id);
+    }
+    return db.query(sql + " IN (" + placeholders + ")", params);
+}
+
+using RequestRows = std::unordered_map<std::string, Json>;
+
+// The signature requests that upgrade history entries name, by request id, in one reading.
+RequestRows entry_requests(store::Database& db, const std::vector<const Json*>& entries)
+{
+    std::vector<std::string> ids;
+    for (const Json* entry : entries) {
+        std::string id = json_string_or_empty(*entry, "signatureRequestId");
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    }
+    RequestRows requests;
+    for (Json& row : query_by_ids(db, "SELECT id, contract_id, status, signed_at FROM signature_requests WHERE id", ids))
+        requests.emplace(store::row_text(row, "id"), std::move(row));
+    return requests;
+}
+
+// An upgrade history entry as it is shown; a request of another contract counts as none.
+Json history_item(const std::string& contract_id, const Json& entry, const RequestRows& requests)
+{
+    std::string request_id = json_string_or_empty(entry, "signatureRequestId");
+    auto known = requests.find(request_id);
+    bool own = known != requests.end() && store::row_text(known->second, "contract_id") == contract_id;
+    const Json request = own ? known->second : Json();
+    return Json {
+        {"upgradedAt", json_string_or_empty(entry, "upgradedAt")},
+        {"documents", entry.contains("documents") && entry["documents"].is_array() ? entry["documents"] : Json::array()},
+        {"signatureRequestId", request_id},
+        {"signatureStatus", store::row_text(request, "status")},
+        {"signedAt", store::row_text(request, "signed_at")},
+    };
+}
+
+Json history_items(store::Database& db, const std::string& contract_id, const Json& tmpl)
+{
+    std::vector<const Json*> entries = history_entries(tmpl);
+    RequestRows requests = entry_requests(db, entries);
+    Json items = Json::array();
+    for (const Json* entry : entries)
+        items.push_back(history_item(contract_id, *entry, requests));
     return items;
 }
 
@@ -252,8 +299,8 @@
     return available;
 }
 
-// Of a contract's own template, what its upgrade status reads: the section ids, the include
-// options, the upgrade history and the freezing stamps. The section bodies, the bulk of the
+// Of a contract's own template, what a contract list needs: the section ids, the include
+// options, the newest upgrade entry and the freezing stamps. The section bodies, the bulk of the
 // document, are left out.
 Json template_outline(const Json& tmpl)
 {
@@ -268,8 +315,11 @@
         }
     }
     outline["sections"] = sections;
-    for (const char* key : {"includeOptions", "documentUpgradeHistory", "contractTemplateFrozenAt",
-             "contractTemplateFactoryVersion", "factoryVersion"}) {
+    // Always set: null when the contract was never upgraded.
+    std::vector<const Json*> entries = history_entries(tmpl);
+    outline["latestUpgradeEntry"] = entries.empty() ? Json() : *entries.back();
+    for (const char* key :
+        {"includeOptions", "contractTemplateFrozenAt", "contractTemplateFactoryVersion", "factoryVersion"}) {
         if (tmpl.contains(key))
             outline[key] = tmpl[key];
     }
@@ -358,19 +408,18 @@
     return offers;
 }
 
-Json list_fields(store::Database& db, const Json& contract_row, const Json& offers, const std::string* stored = nullptr)
-{
-    std::string contract_id = json_string_or_empty(contract_row, "id");
-    std::shared_ptr<const Json> outline = contract_template_outline(db, contract_id, contract_row, stored);
-    const Json& current = *outline;
+// The list fields of a contract from its template's outline; `requests` holds the request of
+// its newest upgrade.
+Json list_fields(const std::string& contract_id, const Json& current, const Json& offers, const RequestRows& requests)
+{
     Json titles = Json::array();
     for (const Json& document : available_upgrades(offers, current))
         titles.push_back(document["title"]);
-    Json history = history_items(db, contract_id, current);
+    const Json& latest = current["latestUpgradeEntry"];
     return Json {
         {"document_upgrade_count", titles.size()},
         {"document_upgrade_titles", titles},
-        {"document_upgrade_latest", history.empty() ? Json() : history.back()},
+        {"document_upgrade_latest", latest.is_null() ? Json() : history_item(contract_id, latest, requests)},
         {"document_template_frozen_at", json_string_or_empty(current, "contractTemplateFrozenAt")},
     };
 }
@@ -400,7 +449,11 @@
 
 Json contract_document_list_fields(store::Database& db, const Json& contract_row)
 {
-    return list_fields(db, contract_row, upgrade_offers(load_default_saved_template(db, contract_row)));
+    Json offers = upgrade_offers(load_default_saved_template(db, contract_row));
+    std::string contract_id = json_string_or_empty(contract_row, "id");
+    std::shared_ptr<const Json> outline = contract_template_outline(db, contract_id, contract_row);
+    RequestRows requests = entry_requests(db, {&(*outline)["latestUpgradeEntry"]});
+    return list_fields(contract_id, *outline, offers, requests);
 }
 
 void add_contract_document_list_fields(store::Database& db, Json& items)
@@ -411,24 +464,30 @@
     // upgrade flags are the same whichever contract it is normalised for.
     Json offers = default_offers_for_list(db, items.front());
     // The listed contracts' stored templates in one reading.
-    std::string placeholders;
-    store::Params ids;
-    for (const Json& item : items) {
-        placeholders += placeholders.empty() ? "?" : ", ?";
+    std::vector<std::string> ids;
+    for (const Json& item : items)
         ids.push_back(json_string_or_empty(item, "id"));
-    }
     std::unordered_map<std::string, std::string> stored;
-    for (Json& row : db.query(
-             "SELECT contract_id, template_json FROM contract_templates WHERE contract_id IN (" + placeholders + ")", ids)) {
+    for (Json& row : query_by_ids(db, "SELECT contract_id, template_json FROM contract_templates WHERE contract_id", ids)) {
         if (row["template_json"].is_string())
             stored[store::row_text(row, "contract_id")] = std::move(row["template_json"].get_ref<std::string&>());
     }
-    for (Json& item : items) {
-        auto known = stored.find(json_string_or_empty(item, "id"));
-        Json fields = list_fields(db, item, offers, known == stored.end() ? nullptr : &known->second);
+    // Then the requests of their newest upgrades, likewise in one reading. `latest` points
+    // into the outlines.
+    std::vector<std::shared_ptr<const Json>> outlines;
+    std::vector<const Json*> latest;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto known = stored.find(ids[i]);
+        const std::string* text = known == stored.end() ? nullptr : &known->second;
+        outlines.push_back(contract_template_outline(db, ids[i], items[i], text));
+        latest.push_back(&(*outlines.back())["latestUpgradeEntry"]);
+    }
+    RequestRows requests = entry_requests(db, latest);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Json fields = list_fields(ids[i], *outlines[i], offers, requests);
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            item[it.key()] = std::move(it.value());
-    }
-}
-
-}
+            items[i][it.key()] = std::move(it.value());
+    }
+}
+
+}
